The protocol tests mostly check the sentence a user sees. They do not check the data a caller reads from an error: the reset time, the message without its prefix, and the promise that accessors belonging to other error cases stay empty. The separate decoders for the corrected text, the validation answer and the error envelope have no tests of their own, nor does the fallback envelope. The answer that carries a note is not checked against the fix table, and the note's length limit is not pinned exactly. Please cover these, keeping every existing check.

The fix table sends each status and body through interpretFixResponse and then looks mainly at text. For a BackendError it compares kind(), userMessage(), description() and what(), and only for serverError does it also compare status(), code() and requestId(). The remaining payload accessors, resetAt(), message() and transportError(), are not looked at in that test.

That matters because userMessage() is a formatted line, while the accessors are what code would branch on or display in another form. A sentence can be right while the field behind it is lost. BackendError also documents that the payload accessors of other cases return empty values, and that promise deserves a check, because all the cases share one class and one set of members.

A quota row shows the gap. Status 429 with a reset_at of "in 5 min" is expected to give "Quota reached, resets in 5 min". Under the present lines the test passes as soon as the kind and that sentence match, even if resetAt() came back empty. Under the new lines the same row also expects resetAt() to be "in 5 min", and expects status() to be 0 and code() to be empty, because those belong to serverError.

I put the reset time in the table as one more column at the end of FixRow. A separate quota test would repeat the same bodies, and a trailing optional leaves every other row valid, since an omitted member means no reset time. The cost is that the quota rows have to spell out an empty code and request ID before they reach it. The row whose reset_at is an empty string expects an empty but present value, which agrees with its sentence ending in "resets ". The row with a null reset_at keeps the default, meaning none.

For message() I do not want another column. The expected sentence already contains the message after a fixed prefix, so joining "Bad request: " or "Backend error ", the status and ": " with error.message() must reproduce userMessage in the row. For the 500 row whose sentence is "Backend error 500: Oops", this forces message() to be exactly "Oops". It also works for the 503 row with an empty message, where the sentence stops after the colon and the space.

The comparison of an error with its row moves into a helper, because a second test needs it. interpretFixResult answers the same request but returns a FixResult, and the table currently never goes through it. I run the same rows through both functions: a success must give the corrected text with an empty note, since no success row carries one, and a failure must give the same error in every field.

I considered calling both functions inside the one existing test. A second TEST_P over the same parameters is better, because a failure then names which of the two functions went wrong, and a fatal assertion in one does not hide the other. The emptiness check is its own helper, since errors built directly by the factories need it as well as errors from the table.

A few error bodies are worth adding to the table. A request_id of the wrong type already makes the whole envelope fall back to "HTTP 500" with the code "unknown", so a message of the wrong type, an array in place of an object and invalid UTF-8 should end the same way. For 429, a numeric reset_at should give plain "Quota reached" with no reset time. That result holds whether the envelope is rejected or only the field is ignored, so the row does not decide between the two.

The factories need a direct test too. The transport test already checks the sentence and the transport kind; it should also read the description back and confirm that the other payloads are empty. Beside it, a small table can build the other six cases and check the kind, that what() equals userMessage(), and that foreign payloads stay empty. I leave the wording of textTooLong() out, because I would only be guessing at its exact text.

The note test goes only through interpretFixResult with status 200. decodeFixResult is the function whose contract covers the note, so each row should go through it as well, with the same expected result. An undecodable row must give no value there, just as it gives an error one level up.

The length limit also needs exact rows. The present long case has 299 letters followed by a two-byte character, 301 bytes in all, and expects the 299 letters plus an ellipsis. That shows a cut on a character boundary, but not where plain text is cut. With kMaxNoteBytes at 300, a note of 300 letters should come back unchanged, and one of 301 letters should come back as 300 letters plus the ellipsis. If the comparison were off by one, the present rows could still pass, while one of these two would fail. I also add a body that has a note but no corrected text, which must be undecodable.

The decoders below the interpret functions get small tests of their own. For validation this is the most useful, because ValidationOutcome combines the status with the body. At the decoder level, {"valid":false,"reason":"revoked"} must be a real false, while {"valid":1}, a null or a missing key must be no answer at all. A std::optional<bool> makes it easy to confuse "false" with "none", so the test compares the whole optional instead of testing it for truth.

For the error envelope, the table compares error, message, requestId and resetAt one by one, since ErrorEnvelope has no equality operator and this change stays inside the tests. It covers absent and null optional fields, an empty message that must be kept, and bodies that must be refused. The fallback envelope is checked for several statuses: the code is "unknown", the message is "HTTP " plus the status, and there is neither a request ID nor a reset time.

I leave the size bound out of the decoder tests. Oversized bodies are already checked through the interpret functions, and which layer enforces the bound is an implementation choice that I do not want to freeze. Everything else follows from rows already in the tables or from the comments in the headers. The decoders probably share their JSON parsing with the interpret functions, so I expect the new cases to hold without any change to the program.

@@ -18,6 +18,7 @@
     std::string userMessage;
     std::string code;                       // serverError only
     std::optional<std::string> requestId;  // serverError only
+    std::optional<std::string> resetAt;    // quotaExceeded only
 };
 
 std::string oversized(std::string json) {
@@ -25,18 +26,27 @@
     return json;
 }
 
-class FixAnswer : public ::testing::TestWithParam<FixRow> {};
-
-TEST_P(FixAnswer, MapsToResultOrError) {
-    const FixRow& row = GetParam();
-    auto outcome = interpretFixResponse(row.status, row.body);
-    if (row.corrected) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-        EXPECT_EQ(std::get<std::string>(outcome), *row.corrected);
-        return;
-    }
-    ASSERT_TRUE(std::holds_alternative<BackendError>(outcome));
-    const auto& error = std::get<BackendError>(outcome);
+// The payload accessors that belong to other cases than the error's own return empty values.
+void expectOtherPayloadsEmpty(const BackendError& error) {
+    const Kind kind = error.kind();
+    if (kind != Kind::quotaExceeded) {
+        EXPECT_FALSE(error.resetAt());
+    }
+    if (kind != Kind::badRequest && kind != Kind::serverError) {
+        EXPECT_EQ(error.message(), "");
+    }
+    if (kind != Kind::serverError) {
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.code(), "");
+        EXPECT_FALSE(error.requestId());
+    }
+    if (kind != Kind::transport) {
+        EXPECT_EQ(error.transportError().kind, TransportError::Kind::other);
+        EXPECT_EQ(error.transportError().description, "");
+    }
+}
+
+void expectRowError(const BackendError& error, const FixRow& row) {
     EXPECT_EQ(error.kind(), row.kind);
     EXPECT_EQ(error.userMessage(), row.userMessage);
     EXPECT_EQ(error.description(), row.userMessage);
@@ -45,7 +55,41 @@
         EXPECT_EQ(error.status(), row.status);
         EXPECT_EQ(error.code(), row.code);
         EXPECT_EQ(error.requestId(), row.requestId);
-    }
+        EXPECT_EQ("Backend error " + std::to_string(row.status) + ": " + error.message(), row.userMessage);
+    }
+    if (row.kind == Kind::badRequest) {
+        EXPECT_EQ("Bad request: " + error.message(), row.userMessage);
+    }
+    if (row.kind == Kind::quotaExceeded) {
+        EXPECT_EQ(error.resetAt(), row.resetAt);
+    }
+    expectOtherPayloadsEmpty(error);
+}
+
+class FixAnswer : public ::testing::TestWithParam<FixRow> {};
+
+TEST_P(FixAnswer, MapsToResultOrError) {
+    const FixRow& row = GetParam();
+    auto outcome = interpretFixResponse(row.status, row.body);
+    if (row.corrected) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+        EXPECT_EQ(std::get<std::string>(outcome), *row.corrected);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<BackendError>(outcome));
+    expectRowError(std::get<BackendError>(outcome), row);
+}
+
+TEST_P(FixAnswer, IsTheSameWhenReadWithItsNote) {
+    const FixRow& row = GetParam();
+    auto outcome = interpretFixResult(row.status, row.body);
+    if (row.corrected) {
+        ASSERT_TRUE(std::holds_alternative<FixResult>(outcome));
+        EXPECT_EQ(std::get<FixResult>(outcome), (FixResult{*row.corrected, ""}));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<BackendError>(outcome));
+    expectRowError(std::get<BackendError>(outcome), row);
 }
 
 const std::string kDeepNesting = std::string(200'000, '[') + std::string(200'000, ']');
@@ -74,11 +118,13 @@
                Kind::serverError, "Backend error 403: Account suspended", "banned", "r-1"},
         FixRow{"forbidden_no_body", 403, "", {}, Kind::serverError, "Backend error 403: HTTP 403", "unknown", {}},
         FixRow{"quota_with_reset", 429, R"({"error":"quota","message":"m","reset_at":"2025-01-01T00:00:00Z"})", {},
-               Kind::quotaExceeded, "Quota reached, resets 2025-01-01T00:00:00Z"},
+               Kind::quotaExceeded, "Quota reached, resets 2025-01-01T00:00:00Z", "", {}, "2025-01-01T00:00:00Z"},
         FixRow{"quota_reset_kept_verbatim", 429, R"({"error":"q","message":"m","reset_at":"in 5 min"})", {},
-               Kind::quotaExceeded, "Quota reached, resets in 5 min"},
+               Kind::quotaExceeded, "Quota reached, resets in 5 min", "", {}, "in 5 min"},
         FixRow{"quota_empty_reset", 429, R"({"error":"q","message":"m","reset_at":""})", {}, Kind::quotaExceeded,
-               "Quota reached, resets "},
+               "Quota reached, resets ", "", {}, ""},
+        FixRow{"quota_reset_wrong_type", 429, R"({"error":"q","message":"m","reset_at":5})", {}, Kind::quotaExceeded,
+               "Quota reached"},
         FixRow{"quota_null_reset", 429, R"({"error":"q","message":"m","reset_at":null})", {}, Kind::quotaExceeded,
                "Quota reached"},
         FixRow{"quota_without_message_uses_fallback", 429, R"({"error":"q","reset_at":"soon"})", {},
@@ -87,6 +133,12 @@
                Kind::serverError, "Backend error 500: Oops", "boom", {}},
         FixRow{"request_id_wrong_type_uses_fallback", 500, R"({"error":"boom","message":"Oops","request_id":7})",
                {}, Kind::serverError, "Backend error 500: HTTP 500", "unknown", {}},
+        FixRow{"message_wrong_type_uses_fallback", 500, R"({"error":"boom","message":5})", {}, Kind::serverError,
+               "Backend error 500: HTTP 500", "unknown", {}},
+        FixRow{"error_array_uses_fallback", 502, R"(["error","message"])", {}, Kind::serverError,
+               "Backend error 502: HTTP 502", "unknown", {}},
+        FixRow{"error_bad_utf8_uses_fallback", 500, "{\"error\":\"boom\",\"message\":\"\xff\"}", {},
+               Kind::serverError, "Backend error 500: HTTP 500", "unknown", {}},
         FixRow{"empty_message", 503, R"({"error":"down","message":""})", {}, Kind::serverError,
                "Backend error 503: ", "down", {}},
         FixRow{"oversized_error_uses_fallback", 418, oversized(R"({"error":"x","message":"y"})"), {},
@@ -99,6 +151,8 @@
     EXPECT_EQ(error.kind(), Kind::transport);
     EXPECT_EQ(error.userMessage(), "Network error: Operation timed out after 10001 ms");
     EXPECT_EQ(error.transportError().kind, TransportError::Kind::timedOut);
+    EXPECT_EQ(error.transportError().description, "Operation timed out after 10001 ms");
+    expectOtherPayloadsEmpty(error);
     EXPECT_EQ(BackendError::serverError(-1, "x", "m", {}).userMessage(), "Backend error -1: m");
 }
 
@@ -112,6 +166,37 @@
         EXPECT_FALSE(isRetryable(e)) << e.userMessage();
 }
 
+TEST(BackendError, EachCaseCarriesOnlyItsOwnPayload) {
+    const auto quota = BackendError::quotaExceeded("soon");
+    EXPECT_EQ(quota.resetAt(), "soon");
+    const auto badRequest = BackendError::badRequest("Too long");
+    EXPECT_EQ(badRequest.message(), "Too long");
+    const auto server = BackendError::serverError(502, "gateway", "Upstream down", "r-2");
+    EXPECT_EQ(server.status(), 502);
+    EXPECT_EQ(server.code(), "gateway");
+    EXPECT_EQ(server.message(), "Upstream down");
+    EXPECT_EQ(server.requestId(), "r-2");
+
+    struct Row {
+        BackendError error;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {quota, Kind::quotaExceeded},
+        {badRequest, Kind::badRequest},
+        {server, Kind::serverError},
+        {BackendError::invalidKey(), Kind::invalidKey},
+        {BackendError::textTooLong(), Kind::textTooLong},
+        {BackendError::decoding(), Kind::decoding},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.userMessage());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_STREQ(row.error.what(), row.error.userMessage().c_str());
+        expectOtherPayloadsEmpty(row.error);
+    }
+}
+
 struct NoteRow {
     const char* name;
     std::string body;
@@ -121,6 +206,11 @@
 class FixNote : public ::testing::TestWithParam<NoteRow> {};
 
 TEST_P(FixNote, IsReadAsOneSafeLine) {
+    auto decoded = decodeFixResult(GetParam().body);
+    ASSERT_EQ(decoded.has_value(), GetParam().note.has_value());
+    if (decoded) {
+        EXPECT_EQ(*decoded, (FixResult{"x", *GetParam().note}));
+    }
     auto outcome = interpretFixResult(200, GetParam().body);
     if (!GetParam().note) {
         EXPECT_TRUE(std::holds_alternative<BackendError>(outcome));
@@ -137,6 +227,12 @@
                       NoteRow{"control_characters", R"({"corrected":"x","note":"a\nb\u001b[2Jc"})", "a b [2Jc"},
                       NoteRow{"too_long", R"({"corrected":"x","note":")" + std::string(299, 'a') + "\u00e9" + R"("})",
                               std::string(299, 'a') + "…"},
+                      NoteRow{"longest_kept", R"({"corrected":"x","note":")" + std::string(kMaxNoteBytes, 'a') + R"("})",
+                              std::string(kMaxNoteBytes, 'a')},
+                      NoteRow{"one_byte_too_long",
+                              R"({"corrected":"x","note":")" + std::string(kMaxNoteBytes + 1, 'a') + R"("})",
+                              std::string(kMaxNoteBytes, 'a') + "…"},
+                      NoteRow{"without_corrected", R"({"note":"why"})", std::nullopt},
                       NoteRow{"not_a_string", R"({"corrected":"x","note":5})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +243,52 @@
     EXPECT_EQ(json.at("text").get<std::string>(), text);
     // Invalid UTF-8 is an encoding failure of its own, not a service error.
     EXPECT_THROW(encodeFixRequest("bad \xff byte"), nlohmann::json::type_error);
+}
+
+TEST(DecodeFixResponse, ReadsTheCorrectedTextOrNothing) {
+    EXPECT_EQ(decodeFixResponse(R"({"corrected":"Hello.","model":"x"})"), "Hello.");
+    for (const char* bad : {R"({"text":"x"})", R"({"corrected":5})", R"({"corrected":null})", R"(["corrected"])", ""})
+        EXPECT_FALSE(decodeFixResponse(bad)) << bad;
+}
+
+TEST(DecodeErrorEnvelope, Table) {
+    struct Row {
+        std::string body;
+        std::optional<ErrorEnvelope> expected;  // none: the fallback is used instead
+    };
+    const Row rows[] = {
+        {R"({"error":"boom","message":"Oops"})", ErrorEnvelope{"boom", "Oops", {}, {}}},
+        {R"({"error":"boom","message":"Oops","request_id":"r-1","reset_at":"soon"})",
+         ErrorEnvelope{"boom", "Oops", "r-1", "soon"}},
+        {R"({"error":"boom","message":"Oops","request_id":null,"reset_at":null})",
+         ErrorEnvelope{"boom", "Oops", {}, {}}},
+        {R"({"error":"q","message":"","reset_at":""})", ErrorEnvelope{"q", "", {}, ""}},
+        {R"({"error":"q","reset_at":"soon"})", std::nullopt},
+        {R"({"error":"boom","message":5})", std::nullopt},
+        {R"({"error":"boom","message":"Oops","request_id":7})", std::nullopt},
+        {R"(["error","message"])", std::nullopt},
+        {"<html>not json</html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        auto envelope = decodeErrorEnvelope(row.body);
+        ASSERT_EQ(envelope.has_value(), row.expected.has_value()) << row.body;
+        if (!envelope) continue;
+        EXPECT_EQ(envelope->error, row.expected->error) << row.body;
+        EXPECT_EQ(envelope->message, row.expected->message) << row.body;
+        EXPECT_EQ(envelope->requestId, row.expected->requestId) << row.body;
+        EXPECT_EQ(envelope->resetAt, row.expected->resetAt) << row.body;
+    }
+}
+
+TEST(FallbackEnvelope, NamesOnlyTheStatus) {
+    for (int status : {302, 403, 418, 500}) {
+        auto envelope = fallbackEnvelope(status);
+        EXPECT_EQ(envelope.error, "unknown") << status;
+        EXPECT_EQ(envelope.message, "HTTP " + std::to_string(status));
+        EXPECT_FALSE(envelope.requestId) << status;
+        EXPECT_FALSE(envelope.resetAt) << status;
+    }
 }
 
 TEST(ValidateAnswer, Table) {
@@ -170,6 +312,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(interpretValidateResponse(row.status, row.body), row.expected) << row.status << " " << row.body;
+}
+
+TEST(DecodeValidateResponse, TellsFalseFromUndecodable) {
+    struct Row {
+        std::string body;
+        std::optional<bool> expected;
+    };
+    const Row rows[] = {
+        {R"({"valid":true})", true},
+        {R"({"valid":false,"reason":"revoked"})", false},
+        {R"({"valid":"true"})", std::nullopt},
+        {R"({"valid":1})", std::nullopt},
+        {R"({"valid":null})", std::nullopt},
+        {R"({"reason":"revoked"})", std::nullopt},
+        {R"(["valid"])", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(decodeValidateResponse(row.body), row.expected) << row.body;
 }
 
 TEST(VersionAnswer, Table) {
